The two-editors tests save only through the Save dialog, always to the shared file. Nothing pins down the plain save, which writes the work's own file with no dialog and is just as able to replace another editor's work. Please cover it: it should ask the same question, and No should leave the file alone. Also cover saving under another name, which should ask nothing, and saving after the user declined a reload or was merely told of a change, which should still ask. Where a save goes through, check that the file holds the saver's maze, not merely different bytes.

The helper `Editor` has one way to save. It puts a file name into `dialogs->answers` and calls `window->SaveMaze()`, which is Save As. The window has a second way, `SaveToItsFile()`, which writes the file the work already belongs to and is what Ctrl+S uses. It is declared to ask the same questions as Save As but to open no dialog. For the promise that neither editor replaces the other's save unknowingly, this is the more dangerous path, because no file dialog gives the user a moment to stop.

The two paths probably meet in common code before the file is written, so the behaviour I want to pin down should already be right. That is an inference from how `MazeFiles` is declared, and a test should not depend on it. If someone later gives the plain save a shortcut of its own, tests that only go through Save As stay green while the protection is gone. I therefore give `Editor` a thin `SaveToItsFile()` that forwards to the window and queues no answer.

I considered giving `Save` a default argument, so that a call without a name would mean the plain save. I decided against it because the two calls script the dialogs differently, and an empty `QString` already means "cancelled" to `FakeDialogs`. A separate method with the window's own name makes each test say which path it takes. Running every test over both paths as a parameter is also possible, but the plain save has expectations of its own, above all that `requests` stays empty.

The second weakness is in what the tests compare. After A knowingly saves over B's work, the only check on the content is `EXPECT_NE(OnDisk(), bSaved)`. It passes for any bytes other than B's: A's maze, the original open field, or a mixture of both. Likewise, `bSaved` is taken from the disk right after B's save and never compared with what B drew.

An example shows the difference. At zoom 1 a press at (40, 40) lands on cell (4, 4), since 40 / 8 - 1 is 4, and a press at (100, 100) lands on cell (11, 11). B's save therefore has a wall at (4, 4), and A's should have floor there and a wall at (11, 11). Suppose a faulty save wrote both walls. The present `EXPECT_NE` accepts that file because it differs from `bSaved`. Comparing the file's maze with A's document rejects it, because A's maze has floor at (4, 4). For a correct save both checks pass, so I keep the old one and put the new one beside it.

To compare mazes I need to read the file as a map and not as raw bytes. `ReadMapFile` already does this, so the fixture gets a small `MazeAt(path)` built on it. It takes a path because one case reads a second file. If the file is missing, `ReadMapFile` throws `MapFileError`, which GoogleTest reports as a failure of that test. Comparing with `Document().Maze()` is sound because the mazes start as an open field whose border is already wall, so walling the border before a save changes no cell.

The case for the plain save follows the Save As one. B saves first and is asked nothing, because the file is still as it loaded it. A then saves with the answers No and Yes queued. The first attempt must return false, ask one question whose default is No, leave the bytes equal to `bSaved` and leave A's work unsaved. The second must ask again, succeed and put A's maze in the file. At the end neither editor may have requested a file dialog, which is the one thing that separates this path from Save As.

Saving under another name is the opposite edge. The question protects the shared file, so A writing `copy.wad` in the same temporary folder threatens nobody and should not be asked. After that the work belongs to the copy, so I let A draw once more and use the plain save. It must again ask nothing, the copy must hold A's latest maze, and the shared file must still equal `bSaved`. If the document kept pointing at the old file, this second save is where it would show.

The remaining cases concern what counts as knowing. An editor with unsaved work is told of a change in a box, and the existing test ends without trying to save from `busy`. Being told is not agreeing to overwrite, and `SaveWouldReplaceAnotherSave` is documented in terms of the last load or save, not of the last notice. So at the end of that test `busy` saves, answers No, and must have been asked exactly one question, while the file still holds the maze of `other`.

Declining the reload is similar but starts from a clean editor. After No, its maze must still be `OpenField()`. It then draws a cell and saves, and that must raise a second question, the one about the file having been changed elsewhere. I wait for the offer with the same `QTest::qWaitFor` and the same 3000 ms limit as the neighbouring test, since the offer comes from the file watch. I make no claim about `IsClean()` right after the refusal, because what it should be there is a separate decision.

None of this asks anything new of the program, and the existing checks all stay. The toggled cells are single walls in an open field, so they cut no floor off and should bring up no warning about an unplayable maze that would upset the question counts. The save, the question and the answer all happen inside one call with the fake dialogs, so only the reload case has to wait for anything.

@@ -25,6 +25,8 @@
         dialogs->answers = {file};
         return window->SaveMaze();
     }
+    // As Ctrl+S does: no name is asked for, so none is scripted.
+    bool SaveToItsFile() { return window->SaveToItsFile(); }
     FakeDialogs* dialogs;
     std::unique_ptr<EditorWindow> window;
 };
@@ -35,6 +37,12 @@
         WriteMapFile(file.toStdString(), OpenField(), 3);
     }
     std::vector<std::uint8_t> OnDisk() { return ReadAllBytes(file.toStdString()); }
+    static MazeGrid MazeAt(const QString& path) {
+        MazeGrid maze;
+        std::int32_t enemyNumber = 0;
+        ReadMapFile(path.toStdString(), maze, enemyNumber);
+        return maze;
+    }
 
     TempFolder folder;
     QString file;
@@ -47,6 +55,7 @@
     b.window->ToggleCellAt(40, 40);
     ASSERT_TRUE(b.Save(file));
     const auto bSaved = OnDisk();
+    EXPECT_EQ(MazeAt(file), b.window->Document().Maze());
     EXPECT_TRUE(b.dialogs->questions.empty());  // its own file, as it loaded it
 
     a.window->ToggleCellAt(100, 100);
@@ -62,6 +71,7 @@
     a.dialogs->yesNoAnswers = {true};
     EXPECT_TRUE(a.Save(file));
     EXPECT_NE(OnDisk(), bSaved);
+    EXPECT_EQ(MazeAt(file), a.window->Document().Maze());
     EXPECT_TRUE(a.window->Document().IsClean());
     // Saved over knowingly: the next save of A's asks nothing; B's now does.
     a.window->ToggleCellAt(60, 60);
@@ -71,6 +81,46 @@
     b.dialogs->yesNoAnswers = {false};
     EXPECT_FALSE(b.Save(file));
     EXPECT_EQ(b.dialogs->questions.size(), 1u);
+}
+
+TEST_F(TwoEditorsTest, SavingToItsFileAsksTheSameWithoutADialog) {
+    Editor a(file), b(file);
+    b.window->ToggleCellAt(40, 40);
+    ASSERT_TRUE(b.SaveToItsFile());
+    const auto bSaved = OnDisk();
+    EXPECT_TRUE(b.dialogs->questions.empty());
+
+    a.window->ToggleCellAt(100, 100);
+    a.dialogs->yesNoAnswers = {false, true};
+    EXPECT_FALSE(a.SaveToItsFile());
+    ASSERT_EQ(a.dialogs->questions.size(), 1u);
+    EXPECT_TRUE(a.dialogs->questions[0].text.contains("ほかで変更されています"));
+    EXPECT_EQ(a.dialogs->yesNoDefaults[0], ModalDialogs::DefaultAnswer::No);
+    EXPECT_EQ(OnDisk(), bSaved);
+    EXPECT_FALSE(a.window->Document().IsClean());
+
+    EXPECT_TRUE(a.SaveToItsFile());
+    EXPECT_EQ(a.dialogs->questions.size(), 2u);
+    EXPECT_EQ(MazeAt(file), a.window->Document().Maze());
+    EXPECT_TRUE(a.dialogs->requests.empty());
+    EXPECT_TRUE(b.dialogs->requests.empty());
+}
+
+TEST_F(TwoEditorsTest, SavingUnderAnotherNameAsksNothingAndKeepsBothWorks) {
+    const QString copy = QString::fromStdString(folder.File("copy.wad"));
+    Editor a(file), b(file);
+    b.window->ToggleCellAt(40, 40);
+    ASSERT_TRUE(b.SaveToItsFile());
+    const auto bSaved = OnDisk();
+
+    a.window->ToggleCellAt(100, 100);
+    EXPECT_TRUE(a.Save(copy));
+    // The work belongs to the copy from here on: its next save goes there too.
+    a.window->ToggleCellAt(60, 60);
+    EXPECT_TRUE(a.SaveToItsFile());
+    EXPECT_TRUE(a.dialogs->questions.empty());
+    EXPECT_EQ(MazeAt(copy), a.window->Document().Maze());
+    EXPECT_EQ(OnDisk(), bSaved);
 }
 
 TEST_F(TwoEditorsTest, AChangeOnDiskIsOfferedForReloadingOrToldOnce) {
@@ -103,4 +153,25 @@
     // The editor's own saves tell it nothing.
     EXPECT_TRUE(other.dialogs->boxes.empty());
     EXPECT_TRUE(other.dialogs->questions.empty());
+
+    // Being told is not agreeing: the busy editor's save still asks.
+    busy.dialogs->yesNoAnswers = {false};
+    EXPECT_FALSE(busy.SaveToItsFile());
+    EXPECT_EQ(busy.dialogs->questions.size(), 1u);
+    EXPECT_EQ(MazeAt(file), other.window->Document().Maze());
 }
+
+TEST_F(TwoEditorsTest, NoToReloadingKeepsTheMazeAndTheNextSaveAsks) {
+    Editor kept(file), other(file);
+    kept.dialogs->yesNoAnswers = {false, false};
+    other.window->ToggleCellAt(40, 40);
+    ASSERT_TRUE(other.SaveToItsFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.dialogs->questions.empty(); }, 3000));
+    EXPECT_EQ(kept.window->Document().Maze(), OpenField());
+
+    kept.window->ToggleCellAt(100, 100);
+    EXPECT_FALSE(kept.SaveToItsFile());
+    ASSERT_EQ(kept.dialogs->questions.size(), 2u);
+    EXPECT_TRUE(kept.dialogs->questions[1].text.contains("ほかで変更されています"));
+    EXPECT_EQ(MazeAt(file), other.window->Document().Maze());
+}
